What a simulated device answers by default depends on its model code, but that knowledge is spread over three helper functions and two bare comparisons among the default answers. Adding or correcting a model means finding all of them, and a missed one gives a device that mixes two models. Some defaults also produce a text while reporting that the device has none. I want the differences between models described in one place, and an empty text whenever a default is reported as unknown. The answers that tools get must stay the same.

The default answers depend on the model code in five separate ways. `hasBackIO` lists 77, 79, 80 and 84, `hasInterconnect` lists 77 and 84, and `roleName` switches over 78, 79 and 80. Inside `_Default`, the member answers compare `m_ModelCode` with 79, and the daisy chain compares it with 78. No single place says what a model 79 is, so I have to collect that from three of these spots.

This matters most when a model is added or corrected. A new station with a back IO but no interconnect needs a change in `hasBackIO`, probably one in `roleName`, and a decision about the two comparisons in `_Default`. Nothing fails to compile when one of them is forgotten. The simulated device then simply reports the wrong mix of defaults, and a test that relies on it fails far away from the cause.

The second weakness is the contract between the returned text and `known`. The comment in `_Default` admits that a case may return a text along with false, and tells callers to go by the flag. The daisy chain, the back IO, the patch and the interconnect state all work this way: they assign `known` from a model check and then return their literal regardless. The flag is right, but the pair contradicts itself, and a reader has to know the warning to read these cases correctly.

I want to turn the model knowledge around, so that it is grouped by model and not by property. One row per model code holds the role, whether it has a back IO, an interconnect and a daisy chain, and the range of member indexes it hosts. `_Default` looks up the row once at the top and then asks only for properties. After that, `traitsOf` is the only function that compares a model code.

The codes 77 and 84 need some care, because `roleName` has no case for them and lets them fall into its default, "Station". In a table they need rows of their own, since both have a back IO and an interconnect. So their rows spell out "Station". That looks like a repetition of the fallback, but it states what those models are, and it keeps their role independent of what an unlisted code gets.

An unlisted code must keep working, because the constructor takes any `uint32_t` and the present helpers handle every value. Today such a model has the role "Station", no back IO, no interconnect, no daisy chain and no members. I describe exactly that in a separate fallback, `OtherModel`, which the lookup returns when no row matches. Returning a reference to it means that `_Default` never has to deal with a missing row.

For the members I store the first and last index, both inclusive, which matches the present test `index >= 4 && index <= 7`. A model without members gets 0 and -1, so no index can satisfy both comparisons and no extra flag is needed. A single "hosts members" boolean would be shorter, but it would leave the numbers 4 and 7 behind in `_Default`, and these are as much a fact about the model as its role is.

I also consider keeping the three helpers and adding two more for the daisy chain and the members. That would remove the bare comparisons, but a model would still be described in five places, so the main problem would remain. Subclasses per model go too far in the other direction: the models differ in a few constants, not in behaviour, and the object is built from a plain model code.

The signature of `_Default` is declared in the class, with the `known` output parameter, and I leave it alone. A return type that carries both the text and its presence would be neater, but it would touch the header for little gain. The contract can be tightened within the function: the cases that depend on a property return their text only when the model has it, and otherwise break out of the switch. The end of the function sets `known` to false and returns an empty string, and the unknown ids arrive there too.

The member branch needs the same treatment. At present it sets `known` from the comparison and goes into its switch whatever the result is. For a client name query with index 5 on a model 77, it therefore builds "Client-5" and returns it with `known` false. With the new check it returns an empty string before the switch, still with false. On a model 79 the same query gives "Client-5" with true, both now and afterwards.

The daisy chain shows the same difference for the plain strings. On a model 80 the present case returns `{"DownStreamMACAddr":""}` and sets `known` to false. Afterwards the row for 80 has no daisy chain, so the case breaks and the result is an empty text with false. On a model 78 the JSON text comes back with true in both versions. An interconnect patch query on a model 84 likewise keeps giving "No Patch" with true.

None of this should be noticeable from outside. `Answer` is documented to return false when the device has no answer, with the reply then carrying an empty text, so a discarded default never was part of the result. Overrides and stored texts share a map that is separate from the defaults, and I don't touch how they are written. The order of precedence between the two layers therefore stays as it is.

Two comments have to change along with the code. The warning about a text returned with false becomes untrue, so the new comment states the opposite guarantee. The remark that only a type-79 station hosts members, at the indexes 4 to 7, moves into the table as data, and the branch only says that the row decides. The introduction at the top gains a sentence that points to the table, since that is where someone adding a model should start. The table itself can be `constexpr`, because it holds only numbers, booleans and string literals, so it needs no initialisation at run time and the engine threads can read it without a lock.

A test should pin the whole matrix through `Answer`: the models 77, 78, 79, 80 and 84 plus one unlisted code, each queried for the role, the back IO, the patch, the interconnect state and the daisy chain. For the members, the indexes 3, 4, 7 and 8 on a model 79 cover both ends of the range, and index 4 on a model 77 covers a device without members. Where the result is false, the test should also check that the text passed in is unchanged. Those expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,6 +3,8 @@
  * afresh for each query from the model code, the network callback and the up time. Override and
  * Store write the same map slot, so whichever came last wins. Defaults are not stored, so live
  * values such as the up time keep moving until a text for the same id and index hides them.
+ * What sets one model apart from another is kept in the table Models, one row per model code; a new
+ * model starts there.
  */
 #include "DevSimAnswers.h"
 #include "tests/support/devsim/DevSimStringIds.h"
@@ -23,25 +25,45 @@
         .count();
 }
 
-bool hasBackIO(uint32_t model)
+// What sets the models apart in their defaults. Only traitsOf compares model codes; everything else
+// asks for a trait.
+struct ModelTraits
 {
-    return model == 77 || model == 79 || model == 80 || model == 84;
+    uint32_t model;
+    const char* role;
+    bool backIO;
+    bool interconnect;
+    bool daisyChain;
+    // Indexes of the wireless members it hosts, both included. Without members, last is below first.
+    int firstMember;
+    int lastMember;
+};
+
+constexpr ModelTraits Models[] = {
+    // model, role, backIO, interconnect, daisyChain, firstMember, lastMember
+    { 77, "Station", true, true, false, 0, -1 },
+    { 78, "Beltpack", false, false, true, 0, -1 },
+    { 79, "Wireless Station", true, false, false, 4, 7 },
+    { 80, "Wall Station", true, false, false, 0, -1 },
+    { 84, "Station", true, true, false, 0, -1 },
+};
+
+// Stands for any model code without a row: a station with none of the extras.
+constexpr ModelTraits OtherModel = { 0, "Station", false, false, false, 0, -1 };
+
+const ModelTraits& traitsOf(uint32_t model)
+{
+    for (const auto& traits : Models)
+    {
+        if (traits.model == model)
+            return traits;
+    }
+    return OtherModel;
 }
 
-bool hasInterconnect(uint32_t model)
+bool hostsMember(const ModelTraits& traits, int index)
 {
-    return model == 77 || model == 84;
-}
-
-const char* roleName(uint32_t model)
-{
-    switch (model)
-    {
-        case 78: return "Beltpack";
-        case 79: return "Wireless Station";
-        case 80: return "Wall Station";
-        default: return "Station";
-    }
+    return index >= traits.firstMember && index <= traits.lastMember;
 }
 } // namespace
 
@@ -108,15 +130,17 @@
 // The defaults of a device of the model: what a freshly started device of that kind reports.
 std::string DevSimAnswers::_Default(uint32_t id, int index, bool& known) const
 {
-    // Cases that depend on the model reassign this before returning. They may return a text along
-    // with false, as for the daisy chain on a model other than 78, so callers must go by known and
-    // not by the text.
+    const ModelTraits& traits = traitsOf(m_ModelCode);
+    // Holds for each case that returns a text. Where known ends up false, the text returned is
+    // empty.
     known = true;
     const std::string member = std::to_string(index);
     if (index >= 0)
     {
-        // Only a type-79 station hosts wireless members, at the indexes 4 to 7.
-        known = m_ModelCode == 79 && index >= 4 && index <= 7;
+        // The model's row says which indexes are wireless members, if any.
+        known = hostsMember(traits, index);
+        if (! known)
+            return {};
         switch (id)
         {
             case GPSID_RLN_CurrentClientName: return "Client-" + member;
@@ -140,13 +164,28 @@
             return "{\"DownStreamMACAddr\":\"\",\"UpTime\":\"" + FormatUpTime(UpTimeMs())
                    + "\",\"Volt1\":\"48.0\",\"Volt2\":\"47.9\",\"Cur1\":\"250\",\"Cur2\":\"120\",\"Temperature\":"
                      "\"41\"}";
-        case GPSID_RLN_DaisyChain: known = m_ModelCode == 78; return "{\"DownStreamMACAddr\":\"\"}";
-        case GPSID_RLN_CurrentRole: return roleName(m_ModelCode);
+        case GPSID_RLN_DaisyChain:
+            if (traits.daisyChain)
+                return "{\"DownStreamMACAddr\":\"\"}";
+            break;
+        case GPSID_RLN_CurrentRole: return traits.role;
         case GPSID_RLN_CurrentIOSetting: return "Front IO Default";
-        case GPSID_RLN_CurrentAlternateIOSetting0: known = hasBackIO(m_ModelCode); return "Back IO Default";
-        case GPSID_RLN_InterconnectPatch: known = hasInterconnect(m_ModelCode); return "No Patch";
-        case GPSID_RLN_CurrentInterconnectState: known = hasInterconnect(m_ModelCode); return "Idle";
-        default: known = false; return {};
+        case GPSID_RLN_CurrentAlternateIOSetting0:
+            if (traits.backIO)
+                return "Back IO Default";
+            break;
+        case GPSID_RLN_InterconnectPatch:
+            if (traits.interconnect)
+                return "No Patch";
+            break;
+        case GPSID_RLN_CurrentInterconnectState:
+            if (traits.interconnect)
+                return "Idle";
+            break;
+        default: break;
     }
+    // An id without a default, or one that this model does not have.
+    known = false;
+    return {};
 }
 } // namespace devsim
